The I2C1 pins are always set up without a pull, so on a bench board that has no external resistors the open-drain bus never goes high and the host link cannot work. Add a build option, I2C1_INTERNAL_PULLUPS, that turns on the chip's own pull-ups; default builds must stay unchanged.

HAL_I2C_MspInit configures PA9 (SCL) and PA10 (SDA) as GPIO_MODE_AF_OD with Pull fixed at GPIO_NOPULL. An open-drain output only pulls its line low, so something else has to bring it high again. The comment there says that job belongs to external pull-ups only. On a bare board wired up on a bench without those resistors, SCL and SDA have no defined high level, and the only remedy today is to modify this function by hand.

The pull is a property of the board, known when the image is built, so a compile-time switch fits better than a runtime one. The hook receives only the I2C handle, and a runtime setting would need a new declaration that other files share. I also don't want to make GPIO_PULLUP the fixed value: a board with proper resistors doesn't need it, and its pin configuration would change for no benefit. The macro therefore defaults to 0, and a small constant turns it into the GPIO_InitTypeDef value. The mode stays open drain, because a push-pull output could drive against another device on the bus.

In a default build kI2c1Pull is GPIO_NOPULL, 0x0, which is exactly what Pull receives now. With I2C1_INTERNAL_PULLUPS=1 it becomes GPIO_PULLUP, 0x1, for both pins, because a single HAL_GPIO_Init record covers GPIO_PIN_9 and GPIO_PIN_10. A value such as 2 is probably a mistake, for example someone passing the GPIO_PULLDOWN number, so a static_assert rejects anything except 0 and 1 instead of quietly treating it as off.

The internal resistors are weak, in the range of tens of kilohms, so rising edges are slow. The comment beside the option has to say that it suits short wires and low bus speeds and does not replace real resistors. The comment at the pins also needs correcting, since "external pull-ups only" is no longer true in every build. A test should pin down that a default build leaves PA9 and PA10 without a pull, and that a build with the option set selects pull-up on both pins while they remain open drain.

@@ -1,6 +1,19 @@
 // MSP hooks: kernel clocks, bus clocks, pins and interrupts of the
 // peripherals, called back by the platform's init routines.
 #include "main.h"
+
+// Build option: I2C1_INTERNAL_PULLUPS=1 switches on the chip's own pull-ups
+// on the I2C1 pins, for a bench board whose bus has no resistors. They are
+// weak (tens of kilohms): short wires and low bus speeds only.
+#ifndef I2C1_INTERNAL_PULLUPS
+#define I2C1_INTERNAL_PULLUPS 0
+#endif
+static_assert(I2C1_INTERNAL_PULLUPS == 0 || I2C1_INTERNAL_PULLUPS == 1,
+              "I2C1_INTERNAL_PULLUPS must be 0 or 1");
+
+namespace {
+constexpr uint32_t kI2c1Pull = I2C1_INTERNAL_PULLUPS == 1 ? GPIO_PULLUP : GPIO_NOPULL;
+}  // namespace
 
 void HAL_MspInit(void) {
   __HAL_RCC_SYSCFG_CLK_ENABLE();
@@ -23,10 +36,11 @@
   }
 
   __HAL_RCC_GPIOA_CLK_ENABLE();
-  // PA9 SCL, PA10 SDA; the bus has external pull-ups only.
+  // PA9 SCL, PA10 SDA; the bus relies on external pull-ups unless
+  // I2C1_INTERNAL_PULLUPS is set.
   GPIO_InitStruct.Pin = GPIO_PIN_9 | GPIO_PIN_10;
   GPIO_InitStruct.Mode = GPIO_MODE_AF_OD;
-  GPIO_InitStruct.Pull = GPIO_NOPULL;
+  GPIO_InitStruct.Pull = kI2c1Pull;
   GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_LOW;
   GPIO_InitStruct.Alternate = GPIO_AF6_I2C1;
   HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
